When set_faults lowers the coalesce count while a connection still has replies gathered for a combined write, those replies stay behind and newer replies overtake them. Replies that already meet the new count should go out without waiting for another request, and order must be kept.

With coalesce above 1, emit_reply appends each reply to c.batch and returns until batch_n reaches the count. That block is entered only when f.coalesce > 1, and set_faults only stores the new settings. If a test lowers the count to 1 with a batch half full, nothing looks at the batch any more. Later replies go straight to queue_write and pass the older ones, which are stuck until coalescing is turned on again. The peer then sees missing answers that the test never asked for.

Take coalesce at 3 and two replies gathered, so batch_n is 2, and then set_faults with coalesce 1. Today nothing is sent at that point, and the third reply leaves alone, ahead of the first two. With the change, set_faults queues the two gathered replies as one write, and the third follows on its own. Lowering from 4 to 3 with two gathered still sends nothing, because 2 is below 3; the next reply completes that batch.

Batches belong to the connections, so set_faults has to send them through run_in_loop, after unlocking m_mu, which that function takes itself. I do this only when the count really drops, so other calls still just store the settings and do not wait for the loop. A call that lowers the count does wait, as release does. The general delay counts from the moment of sending, also as in release, and split applies through queue_write.

Sending from set_faults is not enough by itself. A request can be dispatched after the new count is stored but before the posted task runs, and a handler that lowers the count probably has its own reply emitted with the earlier Faults copy. So emit_reply also enters the batch path whenever batch_n is not zero; with a count of 1, the waiting replies and the new one then leave together, oldest first. A test should gather two replies at coalesce 3, lower it to 1, and check that both arrive without another request and that a third comes after them.

@@ -253,11 +253,27 @@
 
 void Instrument::set_faults(const Faults &f)
 {
-    std::lock_guard<std::mutex> lk(m_mu);
+    std::unique_lock<std::mutex> lk(m_mu);
+    const size_t before = m_faults.coalesce;
     m_faults = f;
     // 0 and 1 both mean one reply per write, and faults() reports 1 for either.
     if (m_faults.coalesce == 0)
         m_faults.coalesce = 1;
+    if (m_faults.coalesce >= before)
+        return;
+    lk.unlock();
+    // A batch that already meets the lower count leaves now, as one write; no further reply may
+    // come to complete it. The general delay counts from here, as in release().
+    run_in_loop([this] {
+        const Faults now = faults();
+        for (auto &c : m_conns) {
+            if (c->batch_n < now.coalesce)
+                continue;
+            queue_write(*c, std::move(c->batch), now, Clock::now());
+            c->batch.clear();
+            c->batch_n = 0;
+        }
+    });
 }
 
 Faults Instrument::faults() const
@@ -654,7 +670,8 @@
         m_cv.notify_all();
         return;
     }
-    if (f.coalesce > 1) {
+    // A batch begun under a higher count is still joined, so this reply cannot overtake it.
+    if (f.coalesce > 1 || c.batch_n > 0) {
         // With coalesce at 3, two replies stay in the batch and the third sends all of them as one
         // write, timed by the third reply's arrival.
         c.batch.insert(c.batch.end(), bytes.begin(), bytes.end());
